Locks that nest, or that go through a resolve resource or the linear shadow, lose track of how memory is used. Unlocking a read-only lock of a shadowed or multisampled resource still flushes as if it had been written, while a write through the shadow can miss its flush. A writing lock nested in an open lock leaves its subresource unmarked as dirty. A temporary-resource lock taken while one is open refills the shadow over unsaved writes. A multisampled resource can be locked in one memory and unlocked in another. Lock and unlock should agree in these cases, so that writes are neither lost nor invented.

The root of the problem is that the lock and the unlock each work out for themselves which memory they deal with. On the lock side `redirect` may move the work from the resource to its resolve resource, and from there to the shadow. On the unlock side `rmUnlock_exc` repeats the resolve step and the shadow test in its own words. The two versions have drifted apart, and the read-only mark is where it shows first.

`finish` stores that mark in the allocation record whose memory was handed out: it sets or clears `MM_STATE_READ_ONLY` in `a->placement`. When the lock went through the shadow, that record belongs to the shadow. `rmUnlock_exc`, however, reads `readOnly` from the record of the resource it was called with, before it looks at the resolve resource or the shadow. It then uses this value to decide whether to call `rmFlushInvalidateResource_exc`. `unlockThroughShadow` reads the mark from the shadow's record for the write-back, so one unlock can hold two different answers to the same question.

Take a read-only lock through the shadow, with the master not mapped. The shadow's record ends up with placement 0x0c, which is `MM_STATE_MAPPED` and `MM_STATE_READ_ONLY`, while the master's record holds 0. Under the present lines the unlock tests 0 against the read-only bit, gets false, and flushes although nothing was written. With the mark read from the chosen record it tests 0x0c, gets true, and skips both the write-back and the flush.

The opposite case is worse. Suppose the master itself is held by a raw read-only lock, so its record is 0x0c, and a writing lock is open through the shadow, whose record is 0x04. The unlock goes to the shadow, and the data is copied back into the master because the shadow's mark says it was written. The flush is then skipped because the master's mark says read-only. After the change both decisions use 0x04, so the copy is followed by the flush.

I therefore want one function that chooses the memory for both directions. `chooseMemory` takes the resource, the subresource and the flags, and returns a `Locked` with the owner, the target, the allocation record and whether the shadow is involved. The lock flags and unlock flags for the raw and no-resolve cases are separate constants with equal values, 1 << 12 and 1 << 13. I pin that equality with two `static_assert` lines, so that sharing the function does not rest on a coincidence.

A smaller fix would be to re-read `readOnly` after the resolve step and once more in the shadow branch. That would cure the flush, but it would keep two copies of the routing, and there is another mismatch that comes from exactly that. `rmLock_exc` checks the lock count of the resource's own record before it redirects. If a multisampled resource is held with `RM_LOCK_NO_RESOLVE_RESOURCE`, an ordinary lock nested in it shares the multisampled memory. An ordinary unlock of the same resource then goes to the resolve resource, finds it neither locked nor mapped, and returns 0. The nested count on the multisampled record is never taken back.

So the nested shortcut in `rmLock_exc` should apply only when the resource is itself the owner for these flags, which `lockOwner` answers. In the multisampled case above, the ordinary lock now prepares the data, goes to the resolve resource and reports that resource in `pArg->resource`, which is where the ordinary unlock also looks. I keep the choice of memory after `prepareFirstLock`, as it is today, because the resolve issued there probably touches the state of the same resources and I do not want to depend on the order.

The same shortcut hides the missing dirty mark. Only `prepareFirstLock` calls `rmUpdateSubresourceDirtyStatus_exc`, and a nested lock of the resource's own record never gets there. The lock count belongs to the allocation, and one allocation can hold several subresources. Say subresource 0 is locked read-only and subresource 1 is then locked with flags 0 in the same allocation. Today the second lock shares the mapping, the caller writes, and subresource 1 is not marked. With the change `lockNested` marks subresource 1, and its separate stencil if there is one, once the lock has succeeded.

I mark on every nested writing lock instead of only when the record changes from reading to writing. The record cannot say which subresource was marked before, so a condition on its bits would miss a sibling. Marking twice should be harmless, because nested locks that reach the shadow or the resolve resource already pass through `prepareFirstLock` each time. Locks with `RM_LOCK_READ_ONLY` or `RM_LOCK_NO_OVERWRITE` still leave no mark.

I do not move the resolve itself into the nested path. It issues GPU work on memory that is already mapped, and a nested lock makes no kernel lock afterwards that would wait for that work. The resolve therefore stays in `prepareFirstLock`, under the same conditions as now.

The last case is `rmiLockUsingTempResource_exc`, which callers can use directly. It asks `rmGetShadowResource_exc` for the shadow before it looks at any lock count, and passes 1 as the last argument unless the lock discards. That argument most likely requests the copy from the master, since a lock through the shadow is meant to find it filled. If the subresource is already open for writing through the shadow, the copy replaces bytes that have not been written back yet. When `shadowLocks` is non-zero and the shadow's record counts a lock, the function can share that mapping at once and leave the contents alone.

`unlockDirect` and `unlockThroughShadow` take the `Locked` and the single read-only answer in place of loose parameters. In `unlockDirect` I also express the unmap decision as `keepsMapping`, so that the count is decremented in one place. The conditions are the same: caller memory in `MM_POOL_SYSTEM`, an allocation that is not mapped, and a dynamic buffer that keeps its mapping after a write are left as they are. A failed unmap still returns before the count changes. The inner `rmUnlock_exc` on the shadow also stays, so a writing unlock still flushes the shadow before the copy.

The mark has to be read before the unlock runs, because the last unlock clears it in `forgetMapping`. `rmUnlock_exc` therefore captures it right after choosing the memory. An unlock of something neither locked nor mapped still returns 0 without a flush, and a missing resource, subresource or record still gives `kInvalidArgument`.

Tests should pin down the pairs. A read-only lock through the shadow, and one of a multisampled resource unlocked by its original pointer, should end without a flush of the owner. A writing shadow lock beside a raw read-only lock should end with one. A writing lock nested in a read-only lock of a sibling subresource should leave its own subresource dirty. Two temporary-resource locks, with a byte written between them, should both see that byte. For a multisampled resource held with the no-resolve flag, an ordinary lock and unlock should bring both records back to the counts they had before.

@@ -55,6 +55,10 @@
 // The dirty status a write by the processor leaves.
 constexpr uint32_t kDirtyByProcessor = 2;
 constexpr uint32_t kBlockSide = 4;
+
+// One function chooses the memory of a lock and of its unlock, from the flags of either.
+static_assert(RM_UNLOCK_RAW == RM_LOCK_RAW);
+static_assert(RM_UNLOCK_NO_RESOLVE_RESOURCE == RM_LOCK_NO_RESOLVE_RESOURCE);
 
 uint8_t withBit(uint8_t byte, uint8_t bit, bool on)
 {
@@ -155,7 +159,7 @@
     return status;
 }
 
-// What one lock works on.
+// What one lock or unlock works on.
 struct Locked {
     RM_RESOURCE_EXC *owner;   // counts the lock: the resource, or its resolve resource
     RM_RESOURCE_EXC *target;  // whose memory is handed out: the owner or its shadow
@@ -166,6 +170,46 @@
     bool direct;       // not through the temporary resource: the kernel's rename is reported
     uint32_t renamed;  // the kernel moved the allocation to a new handle
 };
+
+// Whether the open locks of the allocation only read it. The mark is kept in the record
+// whose memory was handed out, which need not be the one of the resource asked for.
+bool onlyRead(const MM_ALLOCATION_EXC *a)
+{
+    return (a->placement & MM_STATE_READ_ONLY) != 0;
+}
+
+// The resource that counts a lock with these flags: the resolve resource of a
+// multisampled one, else the resource itself.
+RM_RESOURCE_EXC *lockOwner(RM_RESOURCE_EXC *r, uint32_t flags)
+{
+    if (!rmFlag(r, 0, RM_FLAG0_MULTISAMPLED) || (flags & RM_LOCK_NO_RESOLVE_RESOURCE))
+        return r;
+    RM_RESOURCE_EXC *resolve = rmResolveResource(r);
+    return resolve ? resolve : r;
+}
+
+// Whether locks of the subresource are open through the shadow.
+bool shadowLocked(const RM_RESOURCE_EXC *r, uint32_t i)
+{
+    return r->subresources[i].shadowLocks && r->shadow;
+}
+
+// The memory a lock or an unlock works on: a multisampled resource goes through its
+// resolve resource, a subresource with locks open through the shadow through the shadow.
+// The allocation is null when the chosen resource has no record for the subresource.
+Locked chooseMemory(RM_RESOURCE_EXC *r, uint32_t i, uint32_t flags)
+{
+    RM_RESOURCE_EXC *owner = lockOwner(r, flags);
+    const bool viaShadow = shadowLocked(owner, i) && !(flags & RM_LOCK_RAW);
+    RM_RESOURCE_EXC *target = viaShadow ? owner->shadow : owner;
+    return Locked{owner, target, rmiSubresourceLockRecord(target, i), i, flags, viaShadow, true, 0};
+}
+
+// A lock of the resource through its shadow as the temporary resource.
+Locked throughTemporary(RM_RESOURCE_EXC *r, RM_RESOURCE_EXC *shadow, uint32_t i, uint32_t flags)
+{
+    return Locked{r, shadow, rmiSubresourceLockRecord(shadow, i), i, flags, true, false, 0};
+}
 
 // Hands out the address and counts the lock.
 int finish(RMARG_LOCK_EXC *pArg, const Locked &l, int status)
@@ -181,7 +225,7 @@
     // A read-only lock nested in a writing one keeps the writing one's mark: the last
     // unlock must still write back and flush what was written.
     const bool readOnly = (l.flags & RM_LOCK_READ_ONLY) &&
-                          (!a->lockCount || (a->placement & MM_STATE_READ_ONLY));
+                          (!a->lockCount || onlyRead(a));
     ++a->lockCount;
     a->placement = withBit(a->placement, MM_STATE_READ_ONLY, readOnly);
     RM_RESOURCE_EXC *r = l.owner;
@@ -211,40 +255,38 @@
         hwmIssue3dSignature_exc(pServer, nullptr);
 }
 
+// Marks dirty what the processor will write under a lock with these flags, in the
+// separate stencil resource too.
+void markWritten(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *r, uint32_t i, uint32_t flags)
+{
+    if (flags & (RM_LOCK_READ_ONLY | RM_LOCK_NO_OVERWRITE))
+        return;
+    rmUpdateSubresourceDirtyStatus_exc(pServer, r, i, 1, kDirtyByProcessor);
+    if (RM_RESOURCE_EXC *stencil = rmSeparateStencil(r))
+        rmUpdateSubresourceDirtyStatus_exc(pServer, stencil, i, 1, kDirtyByProcessor);
+}
+
+// A lock nested in one of the resource's own allocation. The locks already open may only
+// read, or be of another subresource, so what this one writes is marked for itself.
+int lockNested(DUZ2Server_exc *pServer, RMARG_LOCK_EXC *pArg, const Locked &l)
+{
+    const int status = lockAgain(pArg, l);
+    if (status >= 0)
+        markWritten(pServer, l.owner, l.subresource, l.flags);
+    return status;
+}
+
 // Before the first lock: the chip is idle under a simulator, what the processor will
 // write is marked dirty, and cleared or multisampled data is resolved.
 void prepareFirstLock(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *r, uint32_t i, uint32_t flags)
 {
     if (pfnCModelFlushEngine && !pServer->noFlush)
         hwmWaitChipIdle_exc(pServer, 0);
-    if (!(flags & (RM_LOCK_READ_ONLY | RM_LOCK_NO_OVERWRITE))) {
-        rmUpdateSubresourceDirtyStatus_exc(pServer, r, i, 1, kDirtyByProcessor);
-        if (RM_RESOURCE_EXC *stencil = rmSeparateStencil(r))
-            rmUpdateSubresourceDirtyStatus_exc(pServer, stencil, i, 1, kDirtyByProcessor);
-    }
+    markWritten(pServer, r, i, flags);
     const bool target = rmFlag(r, 4, RM_FLAG4_RENDER_TARGET) || r->depthCompanions;
     const bool resolvable = rmFlag(r, 0, RM_FLAG0_MULTISAMPLED) || r->flagBufInfo;
     if (target && resolvable && !(flags & RM_LOCK_RAW))
         rmResolveSubresource_exc(pServer, r, i, 0, nullptr);
-}
-
-// A multisampled resource is locked through its resolve resource, a subresource with
-// locks open through the shadow through the shadow; false when it holds no allocation.
-bool redirect(RMARG_LOCK_EXC *pArg, Locked &l)
-{
-    RM_RESOURCE_EXC *resolve = rmResolveResource(l.owner);
-    if (rmFlag(l.owner, 0, RM_FLAG0_MULTISAMPLED) && !(l.flags & RM_LOCK_NO_RESOLVE_RESOURCE) &&
-        resolve) {
-        l.owner = l.target = resolve;
-        pArg->resource = resolve;
-    }
-    if (l.owner->subresources[l.subresource].shadowLocks && !(l.flags & RM_LOCK_RAW) &&
-        l.owner->shadow) {
-        l.target = l.owner->shadow;
-        l.viaShadow = true;
-    }
-    l.allocation = rmiSubresourceLockRecord(l.target, l.subresource);
-    return l.allocation && l.allocation->hAllocation;
 }
 
 // Drops the mapping a dynamic buffer kept.
@@ -343,44 +385,46 @@
 }
 
 // The shadow's subresource is unlocked, and written back into the master unless the
-// lock only read it.
-int unlockThroughShadow(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *r, uint32_t i, uint32_t flags)
-{
-    const MM_ALLOCATION_EXC *a = rmiSubresourceLockRecord(r->shadow, i);
-    const bool readOnly = a && (a->placement & MM_STATE_READ_ONLY);
-    RMARG_UNLOCK_EXC inner{r->shadow, i, flags};
+// locks only read it.
+int unlockThroughShadow(DUZ2Server_exc *pServer, const Locked &l, bool readOnly)
+{
+    RMARG_UNLOCK_EXC inner{l.target, l.subresource, l.flags};
     int status = rmUnlock_exc(pServer, &inner);
     if (status < 0)
         return status;
     if (!readOnly) {
-        RMARG_BLT_EXC copy = rmiShadowCopyRequest(r, i, false);
+        RMARG_BLT_EXC copy = rmiShadowCopyRequest(l.owner, l.subresource, false);
         status = rmiSyncShadowWithMasterResource_exc(pServer, &copy);
         if (status < 0)
             return status;
     }
-    --r->subresources[i].shadowLocks;
-    return status;
-}
-
-// Counts the lock down; the last one unmaps, but for the caller's memory and for a
-// dynamic buffer that keeps its mapping after a write.
-int unlockDirect(DUZ2Server_exc *pServer, const RM_RESOURCE_EXC *r, MM_ALLOCATION_EXC *a,
-                 bool readOnly, uint32_t flags)
-{
+    --l.owner->subresources[l.subresource].shadowLocks;
+    return status;
+}
+
+// Whether the last unlock leaves the mapping alone: there is none to end, the memory is
+// the caller's, or a dynamic buffer keeps its mapping after a write.
+bool keepsMapping(const Locked &l, bool readOnly)
+{
+    const uint8_t placement = l.allocation->placement;
+    if (l.target->pool == MM_POOL_SYSTEM || !(placement & MM_STATE_MAPPED))
+        return true;
+    return rmFlag(l.target, 8, RM_FLAG8_DYNAMIC) && (placement & MM_STATE_KEEP_MAPPED) &&
+           !readOnly && !(l.flags & RM_UNLOCK_UNMAP);
+}
+
+// Counts the lock down; the last one unmaps, unless the mapping is kept.
+int unlockDirect(DUZ2Server_exc *pServer, const Locked &l, bool readOnly)
+{
+    MM_ALLOCATION_EXC *a = l.allocation;
     int status = 0;
-    if (a->lockCount < 2) {
-        const bool keep = rmFlag(r, 8, RM_FLAG8_DYNAMIC) && (a->placement & MM_STATE_KEEP_MAPPED) &&
-                          !readOnly && !(flags & RM_UNLOCK_UNMAP);
-        if (r->pool != MM_POOL_SYSTEM && (a->placement & MM_STATE_MAPPED) && !keep) {
-            status = unmapAllocation(pServer, a);
-            if (status < 0)
-                return status;
-        }
-        if (a->lockCount)
-            --a->lockCount;
-    } else {
+    if (a->lockCount < 2 && !keepsMapping(l, readOnly)) {
+        status = unmapAllocation(pServer, a);
+        if (status < 0)
+            return status;
+    }
+    if (a->lockCount)
         --a->lockCount;
-    }
     if (!(a->placement & MM_STATE_MAPPED))
         forgetMapping(a);
     return status;
@@ -394,16 +438,20 @@
         return kInvalidArgument;
     RM_RESOURCE_EXC *r = pArg->resource;
     const uint32_t i = pArg->subresource;
-    Locked l{r, r, rmiSubresourceLockRecord(r, i), i, pArg->flags, false, true, 0};
-    if (!l.allocation)
+    const Locked own{r, r, rmiSubresourceLockRecord(r, i), i, pArg->flags, false, true, 0};
+    if (!own.allocation)
         return kInvalidArgument;
     runDebugHooks(pServer, r);
-    if (!l.allocation->hAllocation)
-        return finish(pArg, l, 0);
-    if (l.allocation->lockCount)
-        return lockAgain(pArg, l);
-    prepareFirstLock(pServer, r, i, l.flags);
-    if (!redirect(pArg, l))
+    if (!own.allocation->hAllocation)
+        return finish(pArg, own, 0);
+    // Shared only when the unlock will look here too: a multisampled resource held without
+    // its resolve resource does not take in the locks that go through that one.
+    if (own.allocation->lockCount && lockOwner(r, own.flags) == r)
+        return lockNested(pServer, pArg, own);
+    prepareFirstLock(pServer, r, i, own.flags);
+    Locked l = chooseMemory(r, i, own.flags);
+    pArg->resource = l.owner;
+    if (!l.allocation || !l.allocation->hAllocation)
         return kInvalidArgument;
     // The resolve resource or the shadow may be locked already.
     if (l.allocation->lockCount)
@@ -418,6 +466,13 @@
     RM_RESOURCE_EXC *r = pArg->resource;
     const uint32_t i = pArg->subresource;
     const uint32_t flags = pArg->flags;
+    // A shadow the processor already has open is shared as it is: filling it again would
+    // overwrite what was written there and not yet copied back.
+    if (shadowLocked(r, i)) {
+        const Locked open = throughTemporary(r, r->shadow, i, flags);
+        if (open.allocation && open.allocation->lockCount)
+            return lockAgain(pArg, open);
+    }
     RMARG_CREATERESOURCE_EXC request{};
     request.source.master = r;
     request.existing.subresource = i;
@@ -426,7 +481,7 @@
     int status = rmGetShadowResource_exc(pServer, &request, flags & RM_LOCK_DISCARD ? 0 : 1);
     if (status)
         return status;
-    Locked l{r, request.resource, rmiSubresourceLockRecord(request.resource, i), i, flags, true, false, 0};
+    Locked l = throughTemporary(r, request.resource, i, flags);
     MM_ALLOCATION_EXC *a = l.allocation;
     if (!a || !a->hAllocation)
         return kInvalidArgument;
@@ -443,32 +498,23 @@
 int rmUnlock_exc(DUZ2Server_exc *pServer, RMARG_UNLOCK_EXC *pArg)
 {
     RM_RESOURCE_EXC *r = pArg ? pArg->resource : nullptr;
-    if (!r || pArg->subresource >= r->subresourceCount)
-        return kInvalidArgument;
-    const uint32_t i = pArg->subresource;
-    MM_ALLOCATION_EXC *a = rmiSubresourceLockRecord(r, i);
+    if (!r || pArg->subresource >= r->subresourceCount ||
+        !rmiSubresourceLockRecord(r, pArg->subresource))
+        return kInvalidArgument;
+    const Locked l = chooseMemory(r, pArg->subresource, pArg->flags);
+    pArg->resource = l.owner;
+    const MM_ALLOCATION_EXC *a = l.allocation;
     if (!a)
         return kInvalidArgument;
-    const bool readOnly = a->placement & MM_STATE_READ_ONLY;
-    RM_RESOURCE_EXC *resolve = rmResolveResource(r);
-    if (rmFlag(r, 0, RM_FLAG0_MULTISAMPLED) && !(pArg->flags & RM_UNLOCK_NO_RESOLVE_RESOURCE) &&
-        resolve) {
-        r = pArg->resource = resolve;
-        a = rmiSubresourceLockRecord(r, i);
-        if (!a)
-            return kInvalidArgument;
-    }
-    int status;
-    if (!r->subresources[i].shadowLocks || (pArg->flags & RM_UNLOCK_RAW) || !r->shadow) {
-        if (!a->lockCount && !(a->placement & MM_STATE_MAPPED))
-            return 0;
-        status = unlockDirect(pServer, r, a, readOnly, pArg->flags);
-    } else {
-        status = unlockThroughShadow(pServer, r, i, pArg->flags);
-    }
+    if (!l.viaShadow && !a->lockCount && !(a->placement & MM_STATE_MAPPED))
+        return 0;
+    // Taken before the last unlock forgets it; the write-back and the flush both follow it.
+    const bool readOnly = onlyRead(a);
+    const int status = l.viaShadow ? unlockThroughShadow(pServer, l, readOnly)
+                                   : unlockDirect(pServer, l, readOnly);
     if (status < 0)
         return status;
     if (!readOnly)
-        rmFlushInvalidateResource_exc(pServer, r, RM_USE_WRITE, nullptr);
-    return status;
-}
+        rmFlushInvalidateResource_exc(pServer, l.owner, RM_USE_WRITE, nullptr);
+    return status;
+}
